The random transfer test keeps several textures alive so that a write landing in the wrong one is noticed, but much of that damage can slip by. After a partial upload it looks at one randomly picked texture, which may be the one just written, and after a whole upload it looks at no other. Partial uploads also go only to the latest allocated texture. I want damage to any live texture, wrong storage size included, reported right after the upload that caused it, with older textures receiving partial uploads too. Failure lines should say which texture was written and which differs.

The comment above textureCount states what the pool is for: a few textures stay alive together so that a write landing in the wrong texture shows in the next check of that one. That only holds if there is a next check. At present the loop reads back the texture it has just written and then, after a partial upload only, one slot drawn with draw.between(0, poolSize - 1). Nothing guarantees that a damaged slot is drawn before it is reallocated, and a reallocation followed by a whole upload wipes out the evidence.

The draw is weaker than it looks. poolSize is 4 and the draw covers all four slots, so one time in four it picks the texture that was checked a moment earlier, although the step text says ", then another texture". If a partial upload damages one particular other slot, the check right after it has a one in four chance of looking there. After a whole upload the chance is zero, because that path calls session.check on model alone. Damage done late in the last round can go unseen as well, since I see no closing check of the pool where the loop ends.

There is a second hole, in where the partial uploads go. Each of them targets model, the texture that setupTexture has just been given in the same round. Suppose transferToTexture wrote to whichever texture was set up last and ignored its texID argument. The test would pass, because those two are always the same texture here. An upload has to name an older texture before that kind of mistake can show.

The third weakness is in check itself. It sizes readback from model.texels and then calls transferFromTexture, which takes only a pointer and reads whatever texture is bound. If a stray setupTexture has given that texture larger storage, the readback runs past the guard floats and corrupts the heap of the child process. Take a model of 1x1 whose texture has become 300x300: the buffer holds 4 floats plus guardFloats, while the GL has 360000 floats to deliver. The child would probably crash without a mismatch line, which is the least helpful way to learn about it.

For the first hole I considered keeping the random draw and adding a check just before a slot is reallocated, plus one at the end. That would catch lasting damage, but possibly several rounds after it happened, and the failure line would then name the wrong step. Checking the whole pool after every upload is simpler and ties the report to the upload that caused it. So I give Session a checkPool method that checks the written texture first and then every other slot whose width is not 0. Slots that have no storage yet are skipped, as the present code already does for its random pick.

checkPool goes on to the other textures even when the written one differs. If an upload misses its target, the target reports stale texels and the texture that was hit reports foreign ones, and the two lines together explain the fault much better than either alone. The output stays bounded, because check returns at its first mismatch and the partial loop stops on session.failed(), so one upload yields at most four lines.

The order of the checks also matters for the GL binding. check binds the texture it reads, so once a second texture is allocated, checkPool ends with a texture other than the written one bound. The first partial upload of a round returns to model, so from the second round on it always starts with a different texture bound. A transferToTexture that forgot to bind its argument would therefore fail there every time, whereas now it depends on the draw.

For the target of a partial upload, I keep the first one of each round on model, so each size still gets at least one rectangle straight after its whole upload. Later ones pick a slot between 0 and std::min(round, poolSize - 1). In round 0 that is slot 0 only, in round 2 it is slots 0 to 2, and from round 3 on it is the whole pool. This relies on the rounds filling the slots in order, which the comment about reallocating one after another suggests, and I should confirm it against the loop head. The rectangle must then be drawn from the target's own width and height, and upload has to update the target's model.

Here is how the second hole plays out. In round 5, say slot 1 has just been set up, and an upload means to write 40x30 texels into slot 2 but lands in slot 1. The present loop never issues such an upload, so it passes. With the new target choice, slot 2 still holds its old random floats, and its check almost certainly reports texel (0, 0). Slot 1 is checked after slot 0 and reports the foreign values.

For the size problem, check asks the GL for the width and height of level 0 before it allocates the buffer or reads anything. In the 1x1 example it now records that the storage is 300x300 texels and returns, so the heap stays intact. A texture with no storage at all reports 0x0 the same way. The library allocates without a border, so these numbers compare directly with the model's.

The failure text needs more than a size, because two live textures can have equal dimensions. fail now prints the GL name before the dimensions, and checkPool adds the name of the written texture to the step. These strings appear only when something is wrong, so the facts of a passing run do not change.

The cost is more readbacks. With 72 textures and at most 6 partial uploads each, there are at most 504 uploads, hence at most 2016 readbacks, against a ceiling of 936 today. The textures are small, so I accept that. The default seed will draw different cases from now on, because the draws happen in another order. That does no harm, since the expectation is the same for any seed, but a seed noted before this change will not replay the same sequence.

@@ -1,6 +1,7 @@
 // Randomized transfers: float textures of many odd and even sizes, each filled whole and then
-// overwritten in random rectangles from texel (0, 0), with every readback compared bit for bit with
-// a model of the texture kept on the CPU. The seed is fixed so that a failure replays, and every
+// overwritten in random rectangles from texel (0, 0). After every upload all the textures alive are
+// read back, the one written and the ones that must not have changed, and compared bit for bit with
+// a model of each kept on the CPU. The seed is fixed so that a failure replays, and every
 // failure line carries it.
 
 #include "child.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <util.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +39,9 @@
 // would misplace texels.
 constexpr int edgeSides[] = {1, 2, 3, 4, 5, 127, 128, 129, 255, 256, 257, 299, 300};
 
-// Textures reallocated, one after another, over a pool that keeps a few of them alive together so
-// that a write landing in the wrong texture shows in the next check of that one.
+// Textures reallocated, one after another, over a pool that keeps a few of them alive together.
+// The whole pool is checked after every upload, so a write landing in the wrong texture shows at
+// once, before a reallocation or the end of the test can hide it.
 constexpr int textureCount = 72;
 constexpr int poolSize = 4;
 constexpr int mostPartialUploads = 6;
@@ -128,14 +131,36 @@
  public:
   Session(Facts& facts, std::uint32_t seed) : facts_(facts), seed_(seed) {}
 
+  // Checks the texture an upload has just written, then every other allocated texture of the pool.
+  // It goes on after a mismatch: an upload that missed its texture then shows both where it is
+  // missing and where it landed. The last texture checked stays bound, so that the next upload
+  // into the written one has to bind it again.
+  void checkPool(const Model (&pool)[poolSize], const Model& written, const std::string& step) {
+    const std::string upload = step + " into texture " + std::to_string(written.name);
+    check(written, upload);
+    for (const Model& other : pool) {
+      if (&other != &written && other.width != 0) check(other, upload);
+    }
+  }
+
   // Reads the model's texture back into a poisoned buffer and reports the first texel that
-  // differs from the model and any float written past the texture's end.
+  // differs from the model and any float written past the texture's end. Storage of another size
+  // than the model's is reported without a readback, which could overrun the buffer.
   void check(const Model& model, const std::string& step) {
+    ++checks_;
+    glBindTexture(GL_TEXTURE_2D, model.name);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != model.width || height != model.height) {
+      fail(step, model, "the storage is ", width, 'x', height, " texels");
+      return;
+    }
+
     const size_t count = model.texels.size();
     std::vector<float> readback(count + guardFloats, floatOf(poisonBits));
-    glBindTexture(GL_TEXTURE_2D, model.name);
     transferFromTexture(readback.data());
-    ++checks_;
 
     for (size_t i = 0; i < count; ++i) {
       if (bitsOf(readback[i]) != bitsOf(model.texels[i])) {
@@ -161,8 +186,8 @@
   template <typename... T>
   void fail(const std::string& step, const Model& model, const T&... what) {
     ++failures_;
-    facts_.add("mismatch", "seed ", seed_, ", ", step, ", texture ", model.width, 'x',
-               model.height, ": ", what...);
+    facts_.add("mismatch", "seed ", seed_, ", ", step, ", texture ", model.name, " (", model.width,
+               'x', model.height, "): ", what...);
   }
 
   Facts& facts_;
@@ -194,23 +219,24 @@
       model.texels = draw.texels(model.width, model.height);
       setupTexture(model.name, model.width, model.height);
       transferToTexture(model.texels.data(), model.width, model.height, model.name);
-      session.check(model, "round " + std::to_string(round) + " whole upload");
+      session.checkPool(pool, model, "round " + std::to_string(round) + " whole upload");
 
       const int partialUploads = draw.between(1, mostPartialUploads);
       for (int p = 0; p < partialUploads && !session.failed(); ++p) {
+        // The first goes to the texture just allocated, the others to any allocated so far: an
+        // upload that followed the latest setupTexture() and not the name it is given would show.
+        Model& target = p == 0 ? model : pool[draw.between(0, std::min(round, poolSize - 1))];
         // Full width or full height now and then: whole rows and whole columns are the cases
         // where a row length taken from the wrong size still looks right.
-        const int width = draw.oneIn(4) ? model.width : draw.between(1, model.width);
-        const int height = draw.oneIn(4) ? model.height : draw.between(1, model.height);
+        const int width = draw.oneIn(4) ? target.width : draw.between(1, target.width);
+        const int height = draw.oneIn(4) ? target.height : draw.between(1, target.height);
         const std::vector<float> data = draw.texels(width, height);
-        transferToTexture(data.data(), width, height, model.name);
-        upload(model, data, width, height);
+        transferToTexture(data.data(), width, height, target.name);
+        upload(target, data, width, height);
 
         std::ostringstream step;
         step << "round " << round << " partial upload " << p << " of " << width << 'x' << height;
-        session.check(model, step.str());
-        const Model& other = pool[draw.between(0, poolSize - 1)];
-        if (other.width != 0) session.check(other, step.str() + ", then another texture");
+        session.checkPool(pool, target, step.str());
       }
     }
     facts.add("checks", session.checks() > 0 ? "made" : "none");
